The UTF-8 repair fuzz target erases every U+FFFD from both sides before it compares the output with the input. A repair that puts a replacement in the wrong place, writes more of them than it counts, or loses a U+FFFD that the input already held therefore passes that comparison. The target should fail in those cases. The number of U+FFFD in the output must agree with the reported count, and each run of them must be plausible for the bad bytes at the same spot in the input. Every correct repair must still pass.

The comment at the top of the target promises that the output is the input's well-formed sequences in order, with one U+FFFD per counted replacement between them. The check that should enforce this is the comparison of without_replacements(out) with without_replacements(kept). It removes every U+FFFD from both strings and compares what is left. That proves the other sequences survive in order, but it says nothing about the U+FFFD themselves.

Take the input bytes 41 FF 42. The correct output is A, U+FFFD, B with a count of 1. Suppose the repair instead writes A, B, U+FFFD and still counts 1. Today bad_bytes is 1, so replaced <= bad_bytes holds, and the check that both are zero or both nonzero holds too. The kept string is AB, the stripped output is also AB, and the misplaced mark goes unnoticed. An output with two marks between A and B and a count of 1 passes these checks in the same way.

The second hole concerns a U+FFFD that is already in the input. For EF BF BD FF, a correct repair gives two U+FFFD and counts 1. If the repair dropped the original one and wrote only the replacement, the count would still be 1. After stripping, both strings are empty, so the comparison succeeds although well-formed input text has been lost. The piecewise check that follows probably does not help, because the whole-text function and the class very likely share their logic and would make the same mistake.

The cause is that the model throws away position and number before anything is compared. So the model has to keep them. I let it read a text into the sequences other than U+FFFD, plus one run of U+FFFD before each of those sequences and one at the end. Applying the same reading to the input and to the output gives two structures that line up index by index once the kept bytes are equal.

A run in the input cannot always be a single number. The promise in the utf8.h header is one U+FFFD for each maximal ill-formed subpart, and its list of subparts includes an overlong form and a surrogate. That wording leaves it open whether E0 80 80 is one replacement or three. The obvious alternative is a model that builds the exact expected output, but it would have to pick one reading, and the target could then abort on a repair that is behaving as intended. I prefer a range that is right under both readings.

The upper end of the range is simple: a subpart has at least one byte, so a run gets at most one replacement per bad byte. For the lower end, a bad byte that is not a continuation byte always starts a new subpart, and so does a continuation byte with no such byte before it in the same stretch of bad bytes. Only a continuation byte after a bad non-continuation byte may belong to the subpart before it. The flag may_join records that state, and a well-formed sequence clears it, since no subpart can reach across one.

With these rules, 80 80 gives a run of exactly 2, C3 C3 also gives exactly 2, and E0 80 80 gives a range from 1 to 3. For 41 FF 42 the runs are 0, then 1, then 0. The misplaced output from above has the runs 0, 0 and 1, so the middle run is below its least value and the target stops.

A U+FFFD that the text holds itself adds one to both ends of its run and one to marks. It has to share a run with the replacements beside it, because in the output an original mark and a written one are the same three bytes. For EF BF BD FF, the input has marks equal to 1 and a single run of exactly 2. The faulty output with one mark fails the check that got.marks equals want.marks + replaced, since 1 is not 2.

That sum is worth checking separately from the ranges. Where a range is wide, as with E0 80 80, a repair could write two marks and count one without leaving the range. The total ties the written marks to the reported count in every case, while the runs tie them to their places.

Nothing that is checked today gets weaker. The comparisons of replaced with bad_bytes stay, as does the demand that out equals in when nothing is replaced. The stripped comparison becomes got.kept == want.kept, which is the same statement for well-formed output. Reading the output through the model also yields its own count of bad bytes, and requiring zero there means that well-formedness no longer rests only on decode_utf8, which belongs to the library under test.

The edge cases work out without special handling. An empty input leaves one run of zero on both sides, because ModelText starts with a single run. Bad bytes at the very end fall into the last run, which has no kept sequence after it. runs_fit compares the sizes first, so indexing stays safe even if it is called on texts that differ. The vector holds one entry per kept sequence plus one, which is modest for fuzz inputs.

The inputs worth having in a corpus are 41 FF 42 for position, EF BF BD FF for an existing mark next to a bad byte, 80 80 and C3 C3 for exact runs, and E0 80 80 for the range. A correct repair should pass them all. Temporarily breaking the repair so that it moves, doubles or drops a mark is a good way to confirm that the new checks fire. The comment at the top also has to change, since it describes the old comparison by stripping.

@@ -2,9 +2,10 @@
 // - the output is well-formed UTF-8 (a strict decoder takes all of it);
 // - well-formed input comes out unchanged with nothing counted;
 // - the output is the input's well-formed sequences in order, with one
-//   U+FFFD per counted replacement between them: taking every U+FFFD out of
-//   the output and every ill-formed subpart out of the input (by a slow
-//   byte-by-byte model) leaves the same bytes;
+//   U+FFFD per counted replacement between them: read by a slow byte-by-byte
+//   model, both hold the same sequences other than U+FFFD, the output has as
+//   many more U+FFFD as were counted, and each run of them fits the bad bytes
+//   and the U+FFFD found at the same spot in the input;
 // - feeding the input in pieces (cut where the first byte says) gives the
 //   same output and count as feeding it whole;
 // - the Punycode form of the decoded text is its basic code points, a
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/utf8.h"
@@ -41,16 +43,43 @@
     return need;
 }
 
-std::string well_formed_only(const std::string &in, std::uint64_t &bad) {
-    std::string out;
+// How many U+FFFD the repaired text may have at one spot. A range, because
+// the bytes of an overlong form or a surrogate may be one subpart or several.
+struct Run {
+    std::size_t least = 0;
+    std::size_t most = 0;
+};
+
+struct ModelText {
+    std::string kept;  // the well-formed sequences other than U+FFFD
+    std::vector<Run> runs = std::vector<Run>(1);  // before each of them, and at the end
+    std::uint64_t marks = 0;  // the U+FFFD that the text itself holds
+};
+
+ModelText model_text(const std::string &in, std::uint64_t &bad) {
+    ModelText out;
+    bool may_join = false;  // a continuation byte may belong to the subpart before it
     bad = 0;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
     for (std::size_t i = 0; i < in.size();) {
         std::size_t n = model_sequence(p + i, in.size() - i);
+        Run &run = out.runs.back();
         if (n > 0) {
-            out.append(in, i, n);
+            may_join = false;
+            if (in.compare(i, n, tsk::text::kReplacement) == 0) {
+                ++run.least;
+                ++run.most;
+                ++out.marks;
+            } else {
+                out.kept.append(in, i, n);
+                out.runs.emplace_back();
+            }
             i += n;
         } else {
+            const bool continuation = (p[i] & 0xC0) == 0x80;
+            if (!continuation || !may_join) ++run.least;
+            if (!continuation) may_join = true;
+            ++run.most;
             ++i;
             ++bad;  // counts bytes: at least one per replaced subpart
         }
@@ -58,16 +87,13 @@
     return out;
 }
 
-std::string without_replacements(const std::string &s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.compare(i, 3, tsk::text::kReplacement) == 0) {
-            i += 3;
-        } else {
-            out += s[i++];
-        }
-    }
-    return out;
+// Whether each run of U+FFFD in got has a length that want allows there.
+bool runs_fit(const ModelText &got, const ModelText &want) {
+    if (got.runs.size() != want.runs.size()) return false;
+    for (std::size_t i = 0; i < got.runs.size(); ++i)
+        if (got.runs[i].least < want.runs[i].least || got.runs[i].most > want.runs[i].most)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -83,11 +109,17 @@
     FUZZ_CHECK(tsk::text::decode_utf8(out, points));
 
     std::uint64_t bad_bytes = 0;
-    const std::string kept = well_formed_only(in, bad_bytes);
+    const ModelText want = model_text(in, bad_bytes);
     FUZZ_CHECK(replaced <= bad_bytes);
     FUZZ_CHECK((replaced == 0) == (bad_bytes == 0));
     if (replaced == 0) FUZZ_CHECK(out == in);
-    FUZZ_CHECK(without_replacements(out) == without_replacements(kept));
+
+    std::uint64_t bad_in_out = 0;
+    const ModelText got = model_text(out, bad_in_out);
+    FUZZ_CHECK(bad_in_out == 0);
+    FUZZ_CHECK(got.kept == want.kept);
+    FUZZ_CHECK(got.marks == want.marks + replaced);
+    FUZZ_CHECK(runs_fit(got, want));
 
     tsk::text::Utf8Repair pieces;
     std::string joined;
